Stepping the single-layer arcs iterator from a layer that has no connection to the neuron's layer aborts the program. Such a pair simply has no arcs, so Next should return false there, letting callers query any pair of layers without checking the connection first.

TConnInLayerArcsIterator::Start binds the set of the requested pair and derives lastIndex from source->numNeurons alone. It never asks whether that set is a real one. A network keeps a set for every pair of layers, and an unconnected pair holds an empty set that has no weights, so asking it for one is a fatal error. Next only compares fromIndex with lastIndex, so it goes on to MoveTo, which has to fetch the weight of the arc it lands on.

Take a source layer of 3 neurons with no connection to the target layer. Today Start sets lastIndex to 2 and fromIndex to -1, so the first Next finds -1 < 2, calls MoveTo(0) and the program stops. With the new condition lastIndex is -1, the comparison -1 < -1 fails and Next returns false. If the same 3 neurons are connected, lastIndex is 2 as before and Next reaches indexes 0, 1 and 2. This case is easy to hit, because the overload that takes a neuron defaults the from-layer to 0, and nothing guarantees that layer 0 feeds the neuron.

I make the decision in Start because lastIndex already expresses that there is nothing to visit: a source layer without neurons also gives -1. A test inside Next would repeat the question on every step. Setting connections to null for an unconnected pair would also stop the walk if Next checked for it, but IsValid reports whether a set is bound, and its answer would then change for these pairs. I therefore leave the set bound, and callers must rely on the result of Next to learn whether an arc exists.

The comment in Next says that the position stays on the last arc at the end, which does not hold when there are no arcs, so it needs to cover that case. A test should start on an unconnected pair with a non-empty source layer and expect false from Next, from a repeated Next and from Prev, with IsValid still true. It should also walk a connected pair to confirm that every index is still reached. The iterator over all layers probably passes over unconnected layers already, which would make the two agree.

@@ -268,7 +268,14 @@
   connections = network->GetConnections(from, layer);
   TBasicLayer* source = network->layers[static_cast<size_t>(from)];
   fromActivations = source->activations.data();
-  lastIndex = source->numNeurons - 1;
+  // The empty set of an unconnected pair has no weights, and asking it for one is fatal. Such a
+  // pair has no arcs to visit, so it ends at once like an empty source layer. The set stays bound,
+  // so IsValid still answers true.
+  if (connections->IsConnected()) {
+    lastIndex = source->numNeurons - 1;
+  } else {
+    lastIndex = -1;
+  }
   fromIndex = -1;
   fromNeuron = nullptr;
   weight = nullptr;
@@ -282,7 +289,9 @@
 
 bool TConnInLayerArcsIterator::Next() {
   // At the end the position stays on the last arc, so a Prev after a failed Next returns the arc
-  // before the last one.
+  // before the last one. Without any arcs (an empty source layer or an unconnected pair) both
+  // indexes are -1: the position never leaves the start, and Next and Prev return false however
+  // often they are called.
   if (fromIndex < lastIndex) {
     MoveTo(fromIndex + 1);
     return true;
